Column widths that the user sets in the horse data window get lost or altered by actions that should not touch them. Dragging one column discards the kept widths of the tab's items that are not on display at that moment. It also stores a width for columns that were only stretched or narrowed to fit the window. Copying the displayed columns to a user layout brings over the items but not their widths. A drag should affect only the columns whose width it changed, and a copied layout should show the widths of the tab it came from.

A kept width belongs to a tab and an item: `UmaColWidthKey` builds the key from both, and `ComputeLayout` looks the width up by that key. `SaveColWidths` ignores this granularity when it writes. It collects the widths that differ from their defaults, calls `ClearColWidths` with the prefix of the whole tab, and then writes back only what it collected. Everything else kept for that tab is gone.

The collection loop walks `columns_`, and `columns_` holds only what `BuildUmaColumnItems` lets through the filter. The filter depends on switches such as `kNoMarks` and on which mark sets are in use, and on a user tab an item can also be hidden. An item outside `columns_` is never collected, but the prefix covers its entry all the same. So a width set yesterday on a mark column disappears as soon as the user turns marks off and drags any other column.

Suppose a mark item on a built-in tab has a kept width of 120, marks are switched off, and the user drags another column from its default of 64 to 80. Today the tab's prefix is cleared and only the 80 is written, so when marks come back the column opens at its default. With the new code only the dragged item's key is touched, and the mark column opens at 120 again.

The second problem is that the loop compares each width with the default and never with what was on screen before the drag. `ComputeLayout` reads a kept width with a limit taken from `ClientWidthLimit`, so a narrow main window can show less than the user chose. With a kept width of 900 and a limit of 800, the layout holds 800. Dragging a neighbouring column passes 800 back for this one too, 800 differs from the default, and the stored 900 becomes 800 for good.

Stretching has the same effect. `plUDSResize` changes `layout_.widths` in place so that the long comment columns fill the grid. The window hands over the widths of the whole grid after a drag, so for a comment column whose width is adjustable, a figure that came from the window's size could be stored as if the user had chosen it.

Both cases have the same answer: compare each width with `layout_.widths` and skip the column when they are equal. `layout_.widths` already holds the limited and the stretched values, and `SaveColWidths` itself updates it after a drag, so it is the right record of what was displayed. In the example the 800 equals the layout's 800, the column is skipped, and 900 stays in the list. The comparison only makes sense while `layout_.widths` matches `columns_` by position, so I make it conditional on equal lengths; otherwise every column counts as changed, which is the cautious reading.

For a column that did change, I want to replace exactly one key. `SetColWidth` already replaces a key's entry, and it deletes the entry when the width is below 8, so calling it alone looks sufficient. However, it does nothing at all when the list holds more than 1000 lines, and in that state a column dragged back to its default could not lose its entry. `ClearColWidths` has no such restriction, and a full 12-character key is a valid prefix. Clearing by the key first and storing afterwards therefore keeps deletion working on a full list, and it frees the entry's own place before the new width goes in.

I considered reading all the tab's widths, clearing by prefix as now, and writing the merged set back. That preserves the absent items in the normal case, but it rewrites entries that nobody changed, and on an overlong list the write-back could fail after the clear had succeeded. Working key by key cannot lose an entry that it does not address.

Copying to a user layout is the third gap. `pmCopyItemOrderClick` stores the layout string and marks it changed, and does nothing about widths. A tab where the user widened a column to 80 is copied to ★１, and ★１ then shows that column at its default, or at whatever width ★１ had kept for the item earlier. If that was 100, the copy shows 100, which matches neither the source tab nor the default.

After the change, the copy goes through the displayed columns and gives the target tab the kept width of each adjustable item. Where the source has none, the target's entry is removed. `DefaultColumnWidth` takes only the item and not the tab, so a missing entry means the same default on both sides. In the example the target gets 80 in place of 100. Widths the target keeps for items outside the copied columns are left alone, which is the same rule a drag now follows.

I copy from the kept entries rather than from `layout_.widths`, because the latter would bring in the stretched and limited figures again. The read still needs a limit argument, so I pass 999999, the most that six digits can hold, and a kept 900 arrives as 900 even in a narrow window. Copying a user tab onto itself has no widths to move, so that case returns early.

There is a difference in timing to accept here. `StoreUserLayouts` hands the layout strings to the shared settings later, whereas widths go into the shared width list at once. Resetting a user layout already clears its widths immediately while its string waits, so the copy follows an existing pattern. I note it beside `StoreUserLayouts`, since it now applies to two commands.

`pmResetItemOrderClick` should keep clearing by the tab's prefix: going back to the defaults has to drop the widths of items that are not displayed as well, and now that those survive a drag this matters more than before. Hiding an item and choosing items in the dialog need no new behaviour, because neither command touches the width list. What changes for them is that a later drag no longer discards the hidden item's width.

Tests should pin down five things. A width kept for a filtered-out item survives a drag of another column. A kept width above the limit survives a drag of its neighbour. A column dragged back to its default loses its entry while other entries stay. A copy puts the source's widths under the target tab's keys, including the removal of an older target width where the source has none. Copying a user tab onto itself leaves the width list as it was. The existing case of a width list whose length differs from the columns should still leave `layout_.widths` alone.

@@ -1,6 +1,10 @@
 // The horse data window's item layout: the column list of the tab shown,
 // its widths and fixed columns, and the commands that change the user
 // layouts ★１ to ★６.
+//
+// The widths the user sets are kept by tab and item. A drag writes only the
+// columns it changed, a copy to a user layout takes the widths along, and a
+// reset drops those of the whole tab.
 #include <algorithm>
 
 #include "app/tvlm.h"
@@ -27,6 +31,33 @@
 // into pixels in this order, so an entry's place here is its column's place there.
 constexpr int kDosuChars[] = {8, 23, 8, 23, 8, 23};
 
+// The most that the six digits of a kept width can say. Given as the limit of a lookup, it reads
+// the width as the user set it, not narrowed to the main window of the moment.
+constexpr int kUmaUncutWidth = 999999;
+
+// The width kept for an item on a tab, at most `limit`. 0 stands for "none kept", which is also
+// the answer for an item whose width is not adjustable.
+int KeptUmaWidth(int tab, int item, int limit) {
+  return IsUmaWidthAdjustable(item) ? GetColWidth(UmaColWidthKey(tab, item), limit) : 0;
+}
+
+// Keeps `width` for this one item of the tab; 0 only forgets the width kept so far. The whole key
+// serves as the prefix to clear, so no other item is touched. The clearing is a step of its own
+// because SetColWidth does nothing on a list that is too long, not even delete.
+void KeepUmaWidth(int tab, int item, int width) {
+  if (!IsUmaWidthAdjustable(item)) return;
+  const std::string key = UmaColWidthKey(tab, item);
+  ClearColWidths(key);
+  if (width >= kColWidthMinimum) SetColWidth(ColWidthLine(key, width));
+}
+
+// Gives tab `to` the widths that tab `from` keeps for the items of `columns`. An item without a
+// kept width on `from` loses the one it had on `to`, so that both tabs show its default.
+void CopyKeptUmaWidths(const std::vector<int>& columns, int from, int to) {
+  if (from == to) return;
+  for (const int item : columns) KeepUmaWidth(to, item, KeptUmaWidth(from, item, kUmaUncutWidth));
+}
+
 }  // namespace
 
 bool UmaDataScreen::IsUserTab() const { return tab_ >= kUmaFirstUserTab && tab_ < kUmaTabCount; }
@@ -34,6 +65,8 @@
 // Rebuilds columns_ alone. The widths in layout_ are matched to columns_ by position, so the
 // commands below call ApplyLayout straight after it; without that the widths would still belong to
 // the old columns.
+// An item that the filter drops here keeps its width in the width list and shows it again when it
+// comes back.
 void UmaDataScreen::BuildColumnItems() {
   UmaItemFilter filter;
   filter.userTab = IsUserTab();
@@ -75,9 +108,9 @@
   layout_.defaults.clear();
   for (const int item : columns_) {
     const int byDefault = DefaultColumnWidth(item);
-    // 0 stands for "no saved width" and falls back to the default on the next line. Items that are
-    // not adjustable skip the lookup and so take the default.
-    int width = IsUmaWidthAdjustable(item) ? GetColWidth(UmaColWidthKey(tab_, item), limit) : 0;
+    // 0 stands for "no kept width" and falls back to the default on the next line. The limit
+    // narrows only the width shown; the kept one stays as the user set it.
+    int width = KeptUmaWidth(tab_, item, limit);
     if (width == 0) width = byDefault;
     layout_.widths.push_back(width);
     layout_.defaults.push_back(byDefault);
@@ -96,28 +129,34 @@
   }
 }
 
+// The stretched widths go into layout_.widths as well. SaveColWidths compares with them, and so
+// can tell a column stretched here from one that the user dragged.
 void UmaDataScreen::plUDSResize(int gridWidth, int scrollBarWidth, int visibleColumns) {
   FitUmaCommentColumns(columns_, layout_.widths, layout_.defaults, gridWidth, scrollBarWidth, visibleColumns,
                        layout_.fixedColumns);
 }
 
-// Only widths that differ from the default are kept. With a default of 64, a column dragged to 80
-// is stored, and one dragged back to 64 gets no line, so ComputeLayout gives it the default again,
-// even if that default changes later.
+// Writes the columns whose width changed and leaves every other kept width of the tab alone, those
+// of items not shown at the moment included.
+//
+// A changed width is kept only when it differs from the default. With a default of 64, a column
+// dragged to 80 is stored, and one dragged back to 64 loses its line, so ComputeLayout gives it
+// the default again, even if that default changes later.
 void UmaDataScreen::SaveColWidths(const std::vector<int>& widths) {
-  const std::string prefix = StrFormat("%s%3.3d", kUmaWidthScreen, tab_);
-  std::vector<std::pair<int, int>> kept;
+  // Without a width in use for each column there is nothing to compare with, and every column
+  // given counts as changed.
+  const bool comparable = layout_.widths.size() == columns_.size();
   for (size_t c = 0; c < columns_.size() && c < widths.size(); ++c) {
+    // The width in use may be the kept one narrowed by ComputeLayout, or one stretched by
+    // plUDSResize. Neither is the user's choice, so a column still at it is not written: a kept
+    // 900 shown as 800 stays 900 when the column beside it is dragged.
+    if (comparable && widths[c] == layout_.widths[c]) continue;
     const int item = columns_[c];
-    if (IsUmaWidthAdjustable(item) && widths[c] != DefaultColumnWidth(item)) kept.emplace_back(item, widths[c]);
-  }
-  // A list of another length cannot be matched to the columns one by one, so the widths in use
-  // stay as they are.
+    KeepUmaWidth(tab_, item, widths[c] == DefaultColumnWidth(item) ? 0 : widths[c]);
+  }
+  // Comes after the loop, which needs the widths from before the drag. A list of another length
+  // cannot be matched to the columns one by one, so the widths in use stay as they are.
   if (widths.size() == columns_.size()) layout_.widths = widths;
-  // The old lines go first, because the loop after it writes only the kept items and would not
-  // remove the line of a column now back at its default.
-  ClearColWidths(prefix);
-  for (const auto& [item, width] : kept) SetColWidth(ColWidthLine(UmaColWidthKey(tab_, item), width));
 }
 
 // Returns a reference, so a number out of range needs a string that outlives the call: the static
@@ -132,7 +171,8 @@
 }
 
 // Edits live in userLayouts_ until this copies them to the shared settings. Layouts not marked as
-// changed are left alone there.
+// changed are left alone there. Widths do not wait for this: a drag, a copy and a reset change the
+// shared width list at once.
 void UmaDataScreen::StoreUserLayouts() {
   for (size_t i = 0; i < userLayouts_.size(); ++i) {
     if (layoutChanged_[i]) Shared().UmaData.DispFieldFlag[i] = userLayouts_[i];
@@ -153,6 +193,8 @@
   return true;
 }
 
+// Changes the layout string only. The item's kept width stays in the width list, so the column has
+// its old width when the user shows it again.
 bool UmaDataScreen::pmUnvisibleThisClick(int column) {
   if (!IsUserTab()) return false;
   const size_t n = static_cast<size_t>(tab_ - kUmaFirstUserTab);
@@ -166,12 +208,18 @@
 
 // Reads the columns shown, so it works from any tab, not just a user tab. The tag counts from 1:
 // tag 1 writes userLayouts_[0].
+// The kept widths of these columns go along, so the user tab looks like the tab it was copied
+// from. Widths it keeps for other items stay.
 bool UmaDataScreen::pmCopyItemOrderClick(int tag) {
   if (tag < 1 || tag > kUmaUserLayoutCount) return false;
   const std::string layout = UmaLayoutOfColumns(columns_);
   if (layout.empty()) return false;
   userLayouts_[static_cast<size_t>(tag - 1)] = layout;
   layoutChanged_[static_cast<size_t>(tag - 1)] = true;
+  // From the width list and not from layout_.widths, which may be narrowed or stretched to the
+  // window. The target is another tab than the one shown, or the copy of the widths does nothing,
+  // so the layout in use needs no update.
+  CopyKeptUmaWidths(columns_, tab_, kUmaFirstUserTab + tag - 1);
   return true;
 }
 
@@ -180,7 +228,8 @@
   const size_t n = static_cast<size_t>(tab_ - kUmaFirstUserTab);
   userLayouts_[n] = std::string(UmaDefaultUserLayout(static_cast<int>(n)));
   layoutChanged_[n] = true;
-  // Must come before ApplyLayout, which would otherwise read the saved widths back in.
+  // Must come before ApplyLayout, which would otherwise read the kept widths back in. Clears by
+  // the prefix of the tab, so the widths of items not shown go too.
   ClearColWidths(StrFormat("%s%3.3d", kUmaWidthScreen, tab_));
   BuildColumnItems();
   ApplyLayout();
